Let a replacement free-space query ask for the real free space. Today a function installed with SetFreeSpaceQuery must not call GetFreeSpace, because it runs while the lock that GetFreeSpace takes is held. It therefore has to make up a figure for every directory it is asked about. A test that wants one full volume, or half of what is really available, cannot fall back on the true value. A GetFreeSpace call made by the replacement on its own thread should return the file system's figure. Other calls should keep their present results.

GetFreeSpace takes the mutex from QueryMutex(), and if a replacement is installed, it calls that replacement before the lock_guard goes out of scope. The comment there forbids the replacement from calling GetFreeSpace or SetFreeSpaceQuery, and the reason is plain: std::mutex is not recursive, so locking it again on the same thread is undefined behaviour and in practice usually a hang. The file-system query below the block is out of a replacement's reach.

That limits what a replacement is good for. The tests install one to steer the free-space check; one of them simply returns 1ull << 40 for any directory. A constant like that works, but a replacement that wants to change the answer for one directory and leave the others alone has no true value to pass on. The caller in the output code compares GetFreeSpace with the size it needs, so a realistic mixed setup needs the real figure for the untouched directories.

Take a replacement that returns 0 for "full/" and GetFreeSpace(d) for any other directory d. With the present code, asking about "full/" gives 0, but asking about "out/" enters the replacement with the mutex held and then tries to lock it a second time. With the new code "full/" still gives 0, while "out/" makes the inner call skip the locked block and reach std::filesystem::space. If the file system has 1000 bytes available there, the outer call returns 1000. A replacement that halves the real figure would return 500 in the same situation.

Making the mutex recursive looks like the shortest route, but it only removes the second-lock problem. The inner call would find the replacement still installed and call it again, without end. Copying the std::function and calling it after unlocking has the same endless recursion. It also gives up two things that the lock provides now: calls to the replacement are serialised, so a lambda with a plain counter is safe, and SetFreeSpaceQuery cannot return while the old replacement is still running. A separate public function for the real figure would have to be declared in the header, and I want to keep the interface as it is.

So I record, per thread, whether the replacement is currently running. InsideQuery() returns a thread_local bool, in the same function-local style as Query() and QueryMutex(). GetFreeSpace reads it before touching the mutex and skips the whole block when it is true. It has to be thread_local and not a shared flag: a call from an unrelated thread during that time must still wait for the lock and get the replacement's answer, not slip past it to the file system.

The flag must be cleared on every way out, including an exception thrown by the replacement, or that thread would ignore replacements from then on. A small guard class, InsideQueryMark, sets it in the constructor and clears it in the destructor. The guard is declared after the lock_guard, so the flag is cleared before the mutex is released. Nesting needs no counter, because an inner call never enters the block and so never creates a second guard.

Some restrictions remain. SetFreeSpaceQuery still must not be called from inside a replacement, since it would lock the held mutex and also overwrite the function being executed. A replacement that starts another thread and waits for that thread's GetFreeSpace would also block, because the flag belongs to the first thread only. The comments need to say this, and the remark that the lock is dropped before the file-system query has to be narrowed, because an inner call now runs that query while the outer call holds the lock.

A test should install a replacement that forwards one directory to GetFreeSpace and fixes the result for another, and check that the forwarded call returns. Free space can change between two readings, so I would compare against a stable case, such as a missing directory, for which the header promises 0 when the file system cannot tell. A second test should let the replacement throw once and then check that the next call on the same thread still reaches the replacement.

@@ -2,7 +2,8 @@
  * Thin wrappers over the error_code overloads of std::filesystem, so none of them throws and each
  * reports failure through its return value, plus small string and byte helpers. The free-space
  * query can be swapped at run time, and the swapped-in query and its lock are function-local
- * statics shared by SetFreeSpaceQuery and GetFreeSpace.
+ * statics shared by SetFreeSpaceQuery and GetFreeSpace. A swapped-in query may call GetFreeSpace
+ * itself and then gets the figure of the file system, so it can adjust the real value or pass it on.
  */
 #include "engine/utils.h"
 
@@ -96,19 +97,44 @@
   static FreeSpaceQuery q;
   return q;
 }
+
+// True on a thread for as long as that thread runs the replacement query. Other threads keep their
+// own value, so they still wait for the lock and get the replacement's answer.
+bool& InsideQuery() {
+  thread_local bool inside = false;
+  return inside;
+}
+
+// Sets InsideQuery for one run of the replacement and clears it again even when the replacement
+// throws. Runs do not nest, so a plain bool is enough.
+class InsideQueryMark {
+ public:
+  InsideQueryMark() { InsideQuery() = true; }
+  ~InsideQueryMark() { InsideQuery() = false; }
+  InsideQueryMark(const InsideQueryMark&) = delete;
+  InsideQueryMark& operator=(const InsideQueryMark&) = delete;
+};
 }  // namespace
 
+// Waits for a replacement that is running on another thread, so the old one is no longer in use
+// once this returns. For the same reason a replacement must not call it.
 void SetFreeSpaceQuery(FreeSpaceQuery query) {
   std::lock_guard<std::mutex> lock(QueryMutex());
   Query() = std::move(query);
 }
 
 std::uint64_t GetFreeSpace(const std::string& directory) {
-  {
-    // The replacement runs while the lock is held, so it must not call SetFreeSpaceQuery or
-    // GetFreeSpace. The lock is dropped before the file-system query.
+  // A call made by the replacement itself skips this block: its thread already holds the lock, and
+  // asking the replacement again would never end.
+  if (!InsideQuery()) {
+    // The replacement runs while the lock is held, so it must not call SetFreeSpaceQuery, nor wait
+    // for another thread that calls GetFreeSpace. Without a replacement the lock is dropped before
+    // the file-system query.
     std::lock_guard<std::mutex> lock(QueryMutex());
-    if (Query()) return Query()(directory);
+    if (Query()) {
+      const InsideQueryMark mark;
+      return Query()(directory);
+    }
   }
   std::error_code ec;
   // An empty name means the current directory.
